The help page offers few ways to move between sections that belong together. A link from one section to another exists only where somebody has written it into the body by hand, so a reader of the brushes section has to go back to the contents or the index to reach the sections on placing terrain.

Sections with closely related topics should end with a "See also" line that links to them, and the links should work in both directions. Sections without such relations keep their present text. A relation naming a section that does not exist should fail the build instead of silently leaving a link out.

HelpDocumentHtml writes each section as an h2 carrying the section's id, then the body, then KeyboardList() if the id is "keyboard-mouse", and finally a newline. Nothing in that loop knows about any other section. A link between two sections therefore has to sit inside a body string, as the comment above Sections describes for the preferences body and "#reference-image". The same comment warns that a link whose id matches no section goes nowhere.

That makes cross-references costly to write and easy to get wrong. Each one is an anchor tag typed into a long string literal, it works in one direction only, and it repeats the target's name by hand. The compiler treats it as plain text, so a mistyped id only shows when a reader clicks it. What I want is a place to state that two sections belong together and have the page derive the links from that.

I could write more anchors into the bodies, following the preferences example. I decide against that, because every relation would then need two hand-written links, and a changed title would leave stale link text behind. Inline links still suit a sentence that refers to a specific place, so I leave the existing one alone. The general "these topics go together" case is better kept outside the prose.

Another option is a further field in Section that lists related ids. It would keep the data next to each section, but a relation would again be recorded at both ends, and the two ends could drift apart. A separate table of pairs records each relation once, and reading a pair in both directions gives the two links. So I add Related, an array of RelatedPair, with seventeen rows covering groups such as opening and saving, the terrain picker with its placing commands, and special hexes with units and the objective.

The line itself comes from SeeAlso. It walks Sections and, for each one that AreRelated pairs with the current section, appends an anchor built from that section's own id and title. Walking Sections instead of Related has two benefits: the title is at hand without a lookup, and the links follow page order regardless of how the rows of Related are arranged. A pair entered twice also yields one link, because each candidate section is considered once. Titles are already required to be valid HTML text, so they can go into the anchor as they stand.

Take the section "recovery". Under the present loop it gives its heading, its body and a newline, and the next heading follows directly. Related pairs it with "save-battle-as" and nothing else, so under the new loop the newline is followed by a paragraph starting with "See also: ", holding one link to "#save-battle-as" whose text is that section's title. The section "save-battle-as" in turn gains a link to "#recovery", along with links to "open-battle" and "save-battle", since it stands in those pairs as well.

The section "brushes" shows the case of several links. It appears in two pairs, with "place-primary" and with "place-secondary". Its paragraph therefore holds two anchors joined by "; ". I choose a semicolon over a comma because titles are free text and may contain commas themselves, which would blur where one link ends and the next begins. There is no closing full stop either, since a title can end in punctuation of its own.

The opposite case is a section that Related does not name. "keyboard-mouse" is one: it produces its body, the generated key list and the newline today, and it produces the same afterwards, because SeeAlso returns an empty string when it finds no related section. No empty paragraph appears. Since the call comes after the newline, the key list still directly follows the body, and if that section is paired later, its line will come after the keys. "preferences" is also absent from Related, because its body already carries a link and a second one would only repeat it. The price is that "reference-image" gets no link back, which I accept here.

Because SeeAlso only emits links for sections it actually finds, a wrong id in Related cannot produce a dead link. It would simply make the relation vanish, which is just as hard to notice. For that reason I check the table at compile time: RelatedIdsValid looks up both ids of every pair in Sections, and a static_assert stops the build when one is missing. This requires Sections to be usable in a constant expression, so its declaration changes from const to constexpr. The entries hold only pointers to string literals, so nothing else about the array has to change.

The work per page grows slightly, because every section is now compared with every other one against a short table. Sections and Related are both small, and the page is probably built rarely: the stock generator writes it into the installation's help file. A map or a sorted index would be more machinery than this needs. The signatures of HelpDocumentHtml and HelpKeywords stay as they are, so callers compile unchanged and simply receive a page with some additional paragraphs.

Several comments need mending along the way. The title is described as shown twice, which stops being true once it also serves as link text in other sections, and the description of the id should name the new links among its uses. The comment on HelpDocumentHtml counts the walks over Sections, so it should mention the search that now happens inside the second walk. The comment at the top should introduce Related as another user of section ids.

A test should take the page text between one heading and the next and check three things: that "recovery" links to "#save-battle-as", that "save-battle-as" links back to "#recovery", and that "keyboard-mouse" contains no "See also". Checking both directions matters most, since that is the promise of the pair table. The ids need no runtime test, because the static_assert covers them. It is still worth confirming that no existing test compares the whole generated help file with a stored copy, as such a copy would have to be regenerated.

@@ -5,7 +5,8 @@
  * as a heading carrying an id anchor, and an index whose entries link back to those anchors. The
  * key list is added after the body of the keyboard-mouse section. Section ids are the shared link
  * between the parts: the contents, the index keywords and the cross-links inside section bodies
- * all point at them by id.
+ * all point at them by id. So does Related, the companion table of Sections, whose pairs of ids
+ * give a section its closing "See also" line.
  */
 #include "stockgen/help_document.h"
 
@@ -18,11 +19,12 @@
 // HelpDocumentHtml, so all three must already be valid HTML text, with characters such as >
 // written as entities.
 struct Section {
-    // Anchor name used as the heading's id attribute and as the href target in the contents and
-    // index. It must be unique among the sections and differ from "index", which the page uses for
-    // its own index heading.
+    // Anchor name used as the heading's id attribute and as the href target in the contents, the
+    // "See also" lines and the index. It must be unique among the sections and differ from "index",
+    // which the page uses for its own index heading.
     const char* id;
-    // Text shown twice: as the link text in the contents list and as the section's h2 heading.
+    // Text shown as the section's h2 heading and as the link text wherever the page links to the
+    // section by its title: in the contents list and in the "See also" lines of related sections.
     const char* title;
     const char* body;
 };
@@ -32,7 +34,8 @@
 // HelpKeywords anchors and in href links inside bodies (the preferences body links to
 // "#reference-image") must match an id in this array, or those links go nowhere. The id
 // "keyboard-mouse" is also matched by name in HelpDocumentHtml to attach the generated key list.
-const Section Sections[] = {
+// The array is constexpr so that the ids in Related can be checked against it at compile time.
+constexpr Section Sections[] = {
     {"introduction", "Keldmar 2 Battle Editor",
      "<p>The Battle Editor creates and changes the battles (scenarios) of Keldmar 2: a hex map with its "
      "terrain, "
@@ -433,6 +436,66 @@
      "</ul>"},
 };
 
+// Two sections whose topics belong together, named by their ids.
+struct RelatedPair {
+    const char* first;
+    const char* second;
+};
+
+// The relations behind the "See also" lines. A pair counts in both directions, so each is written
+// once. Sections that a body already links to are not paired here, as the link would be repeated.
+constexpr RelatedPair Related[] = {
+    {"open-battle", "save-battle-as"},
+    {"open-battle", "recent-battles"},
+    {"open-battle", "starting"},
+    {"new-battle", "battle-settings"},
+    {"new-battle", "generate-terrain"},
+    {"save-battle", "save-battle-as"},
+    {"save-battle-as", "recovery"},
+    {"terrain", "terrain-picker"},
+    {"terrain-picker", "place-primary"},
+    {"terrain-picker", "place-secondary"},
+    {"terrain-picker", "fill-terrain"},
+    {"terrain-picker", "installation"},
+    {"place-primary", "brushes"},
+    {"place-secondary", "brushes"},
+    {"fill-terrain", "map-areas"},
+    {"units", "special-hexes"},
+    {"objective", "special-hexes"},
+};
+
+constexpr bool IsSection(std::string_view id) {
+    for (const Section& s : Sections)
+        if (id == s.id) return true;
+    return false;
+}
+
+// True when both ids of every pair name a section.
+constexpr bool RelatedIdsValid() {
+    for (const RelatedPair& pair : Related)
+        if (!IsSection(pair.first) || !IsSection(pair.second)) return false;
+    return true;
+}
+static_assert(RelatedIdsValid(), "Related names an id that no section has");
+
+bool AreRelated(std::string_view a, std::string_view b) {
+    for (const RelatedPair& pair : Related)
+        if ((a == pair.first && b == pair.second) || (a == pair.second && b == pair.first)) return true;
+    return false;
+}
+
+// The closing paragraph of `section` with a link to each related section, in page order; empty
+// when it has none. Titles may contain commas, so the links are separated by semicolons.
+std::string SeeAlso(const Section& section) {
+    std::string links;
+    for (const Section& other : Sections) {
+        if (!AreRelated(section.id, other.id)) continue;
+        if (!links.empty()) links += "; ";
+        links += std::string("<a href=\"#") + other.id + "\">" + other.title + "</a>";
+    }
+    return links.empty() ? links : "<p>See also: " + links + "</p>\n";
+}
+
 // The keys of the editor's commands, read from the same table the menus are built from.
 std::string KeyboardList() {
     // Opens with a short paragraph and an unordered list. The list is closed on return, so an
@@ -577,7 +640,8 @@
 }
 
 // Builds the complete page from scratch on every call, with no caching. It runs KeyboardList once
-// per call and walks the Sections array twice (contents, then bodies) before reading HelpKeywords
+// per call and walks the Sections array twice (contents, then bodies, where SeeAlso searches the
+// array again for each section's related ones) before reading HelpKeywords
 // for the index. The result is a full HTML document with a UTF-8 charset declaration, so it can be
 // handed as a whole to anything that shows HTML.
 std::string HelpDocumentHtml() {
@@ -601,10 +665,10 @@
     // std::string_view because comparing a character pointer with a literal using == would compare
     // addresses, not text. The "" branch converts to std::string so both arms of the conditional
     // have one type. Renaming that section's id would drop the key list from the page without any
-    // error.
+    // error. SeeAlso comes last and adds nothing to a section that Related does not name.
     for (const Section& s : Sections)
         html += std::string("<h2 id=\"") + s.id + "\">" + s.title + "</h2>\n" + s.body +
-                (std::string_view(s.id) == "keyboard-mouse" ? KeyboardList() : "") + "\n";
+                (std::string_view(s.id) == "keyboard-mouse" ? KeyboardList() : "") + "\n" + SeeAlso(s);
     // Opens the index section. Its id "index" is what the contents entry above links to, and its
     // list carries the class "index".
     html += "<h2 id=\"index\">Index</h2>\n<ul class=\"index\">\n";
